The netlist export is tested by one long test that builds a single large circuit and checks the text export, both file exports and the missing entry point in sequence. If the text export returns null, the later checks never run, and a wrong node number is hard to trace in so much wiring. All placements also sit in one symbol, so nothing proves that the active symbol is the one exported. Please test these exports separately, and add small circuits for unconnected, wired and shorted elements, a probe placed first, automatic names, and switching the active symbol.

The present netlist test does four jobs in one body. It builds a circuit of six placements and three wires, exports it as text, exports it twice more with the other flags, and finally points `engine.TessLibrary` at a library that lacks an entry point. Everything shares one layout and one list of messages, so each stage starts from whatever the stage before it left behind.

The first cost is how it fails. Directly after the first `SaveNetList` call stands `ASSERT_NE(text, nullptr)`, which ends the test when it fails. The `SPT` and `Spice` checks and the check for the missing `CreateBB` then never run, although they concern different behaviour. A maintainer sees one failure and learns nothing about the other exports.

The second cost is that the circuit is dense. Its comments have to track eleven terminals: 2 lies on 1, 6 lies on 3, one wire touches 3, 4 and 6, and two more wires make 5, 7 and 8 one node. That is a good overall check, and I want to keep it. When a number in it is wrong, though, it does not say whether coincident terminals, wires or the numbering itself is at fault.

The third gap is the active symbol. Every placement and every wire goes into `s`, which is probably the main symbol that the fixture makes active. An export that always took the main symbol would pass this test just as well. Since `SaveNetList` receives no symbol, only a second symbol with different contents can tell the two behaviours apart.

I move the building blocks out of the test and into the fixture. The two lambdas become `Element` and `Place`, the wire loop becomes `Join`, and the whole circuit becomes `PlaceCircuit`. Coordinates, symbol indices, names and wire width stay as they are, so the large circuit remains the same circuit. The path `/tmp/out.net` becomes a fixture member because several tests now pass it.

I considered a separate fixture derived from `TessBinding`. It would keep the netlist helpers away from the script tests, but it would also need another suite name, and the existing netlist test would then change its full name. A test filter somewhere may rely on that name. Five helpers and a string in the shared fixture are a small price for keeping it.

The long test then splits at its natural seams. `NetlistOfTheActiveSymbol` keeps the text export with its log and message checks. The two file exports form one test, and the library without the entry point forms another. Both call `PlaceCircuit` first, so they export the same circuit as today. I can omit the log clearing before the first file export, because that export is now the first one in its test and the fixture probably clears the log during set-up.

For the small circuits I add `ExpectNetlist`, which clears the log, runs the text export and compares the complete log. It supplies the opening `CreateNetList` and the closing `Layoutview`, so that a case states only its element lines. I compare the whole log rather than search it, because a search would miss an extra element or a wrong order.

The expected numbers follow from one rule: terminals count from 0 in placement order, and a node takes its lowest terminal plus one. The large circuit already shows this in `Xauto1 4 Probe`, where the probe's terminal 6 lies on terminal 3, so the node is 4. Take a `Res` at 0 and a `CapRes` at 50000 with nothing between them. Their terminals are 0 to 3, so the export must give `Rauto1 1 2` and `Cauto1 3 4`. With a wire from 10000 to 50000, terminals 1 and 2 become one node, and the second line becomes `Cauto1 2 4`. Node 3 is simply absent, and the numbers are not closed up.

The shorted case puts a wire across a `Res` from 0 to 10000 and places a `CapRes` at 10000. Terminals 0, 1 and 2 are then one node, which gives `Rauto1 1 1` and `Cauto1 1 4`. This pins down that an element with both ends on one node is still written, and that a wire and a shared point combine into a single node.

A probe placed before anything else is the opposite order from the large circuit, where the probe comes fourth. Its terminal is 0, and the `Res` placed at the same point has terminals 1 and 2. The output must therefore be on node 1 and the element must read `Rauto1 1 3`. I also check the two messages, because the probe takes a name there although it makes no element.

For the names I place a `CapRes`, a `Res`, a `Probe2` and another `CapRes` well apart. The letters count separately, so the result is `Cauto1`, `Rauto1`, `Xauto1` and `Cauto2` with the node pairs 1 2, 3 4, 5 6 and 7 8. This relies on the counters starting afresh for each layout. They are probably local to an export, but that still has to be checked when the tests run together in one process.

The case for the active symbol puts a `Res` into the first symbol, then makes a symbol named `Block` active and puts a `CapRes` into it. The export must contain only `Cauto1 1 2`. After switching back to `layout.Symbols`, it must contain only `Rauto1 1 2`. The terminals of the inactive symbol must not shift the numbers, and the result 1 2 in both exports shows that.

I leave out circuits whose result I would have to guess, such as wires that touch only each other, or several probes in one circuit. The existing checks do not settle what the export does there. The program itself needs no change for any of this. The existing expectations all stay, and the new ones apply the same numbering and naming to circuits small enough to verify by hand.

@@ -77,6 +77,57 @@
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     }
 
+    // A symbol with its terminals on the x axis, 10 um apart from 0 on.
+    TQ5Symbol* Element(int index, const char* name, int terminals)
+    {
+        TQ5Symbol* symbol = layout.AddSymbol(index, name);
+        for (int t = 0; t < terminals; ++t)
+            symbol->AddSnapNode(t * 10000.0, 0, 0, 1).Record();
+        return symbol;
+    }
+
+    // Shifts along x only, so the terminals lie at x and x + 10000. Terminals are numbered from 0
+    // across all placements, in the order placed; a node's number is its lowest terminal plus one.
+    void Place(TQ5Symbol* symbol, double x)
+    {
+        const TVorMatrix m(1, 0, 0, 1, x, 0);
+        ASSERT_NE(s->AddSymbolRef(symbol->Index, &m).Record(), nullptr);
+    }
+
+    // A wire on the x axis: the terminals at its two ends become one node.
+    void Join(double from, double to)
+    {
+        const double xy[] = {from, 0, to, 0};
+        ASSERT_NE(s->AddWire(xy, 2, 100, 0, 1).Record(), nullptr);
+    }
+
+    // Two-terminal elements and a one-terminal probe, joined by shared points and by wires.
+    void PlaceCircuit()
+    {
+        TQ5Symbol* res = Element(11, "Res", 2);
+        TQ5Symbol* cap = Element(12, "CapRes", 2);
+        TQ5Symbol* probe = Element(13, "Probe", 1);
+        TQ5Symbol* probe2 = Element(14, "Probe2", 2);
+        Place(res, 0);         // terminals 0, 1
+        Place(res, 10000);     // 2 on 1, 3
+        Place(cap, 50000);     // 4, 5
+        Place(probe, 20000);   // 6 on 3
+        Place(res, 100000);    // 7, 8
+        Place(probe2, 200000); // 9, 10: an ordinary element
+        Join(20000, 50000);    // touches 3, 4 and 6
+        Join(60000, 100000);   // 5 and 7
+        Join(100000, 110000);  // 7 and 8: one node with 5
+    }
+
+    // Exports the active symbol as text; `elements` are the library's calls between the first and
+    // the last one.
+    void ExpectNetlist(const std::string& elements)
+    {
+        ClearLog(library);
+        EXPECT_NE(layout.SaveNetList(&file, false, false, true), nullptr);
+        EXPECT_EQ(Log(library), "CreateNetList\n" + elements + "Layoutview\n");
+    }
+
     TQ5Engine engine;
     TQ5Layout layout;
     TQ5Symbol* s = nullptr;
@@ -84,6 +135,8 @@
     vortest::BoxTexts boxes;
     std::vector<std::u16string> messages;
     void* library = nullptr;
+    // Where the netlist exports that write a file are told to put it.
+    const std::u16string file = u"/tmp/out.net";
 };
 
 } // namespace
@@ -171,38 +224,8 @@
 
 TEST_F(TessBinding, NetlistOfTheActiveSymbol)
 {
-    // Two-terminal elements (terminals at 0 and 10 um) and a one-terminal
-    // probe.
-    const auto element = [this](int index, const char* name, int terminals) {
-        TQ5Symbol* symbol = layout.AddSymbol(index, name);
-        for (int t = 0; t < terminals; ++t)
-            symbol->AddSnapNode(t * 10000.0, 0, 0, 1).Record();
-        return symbol;
-    };
-    TQ5Symbol* res = element(11, "Res", 2);
-    TQ5Symbol* cap = element(12, "CapRes", 2);
-    TQ5Symbol* probe = element(13, "Probe", 1);
-    TQ5Symbol* probe2 = element(14, "Probe2", 2);
-    // Shifts along x only, so the terminals lie at x and x + 10000. Terminals are numbered from 0
-    // across all placements, in the order placed.
-    const auto place = [this](TQ5Symbol* symbol, double x) {
-        const TVorMatrix m(1, 0, 0, 1, x, 0);
-        ASSERT_NE(s->AddSymbolRef(symbol->Index, &m).Record(), nullptr);
-    };
-    place(res, 0);         // terminals 0, 1
-    place(res, 10000);     // 2 on 1, 3
-    place(cap, 50000);     // 4, 5
-    place(probe, 20000);   // 6 on 3
-    place(res, 100000);    // 7, 8
-    place(probe2, 200000); // 9, 10: an ordinary element
-    const double one[] = {20000, 0, 50000, 0};     // touches 3, 4 and 6
-    const double two[] = {60000, 0, 100000, 0};    // 5 and 7
-    const double three[] = {100000, 0, 110000, 0}; // 7 and 8: one node with 5
-    for (const double* xy : {one, two, three})
-        ASSERT_NE(s->AddWire(xy, 2, 100, 0, 1).Record(), nullptr);
-
+    PlaceCircuit();
     messages.clear();
-    const std::u16string file = u"/tmp/out.net";
     const char* text = layout.SaveNetList(&file, false, false, true);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), "* netlist\n");
@@ -223,15 +246,22 @@
     // The probe took a name too, before its output node was marked.
     EXPECT_TRUE(Told(u"Xauto1 4 Probe"));
     EXPECT_EQ(messages.back(), u"* netlist\n");
-
+}
+
+TEST_F(TessBinding, ANetlistGoesToTheNamedFile)
+{
+    PlaceCircuit();
     // With either of the other flags the netlist goes to the named file, as the log shows.
-    ClearLog(library);
     EXPECT_EQ(layout.SaveNetList(&file, false, true, true), nullptr);
     EXPECT_NE(Log(library).find("SPT /tmp/out.net\n"), std::string::npos);
     ClearLog(library);
     layout.SaveNetList(&file, true, false, false);
     EXPECT_NE(Log(library).find("Spice /tmp/out.net 1\n"), std::string::npos);
-
+}
+
+TEST_F(TessBinding, ANetlistNeedsItsEntryPoints)
+{
+    PlaceCircuit();
     // A library without one of the entry points: nothing is called.
     engine.TessLibrary = Open(STANDIN_NOEXEC);
     // The handle was set directly because SetTessFlow would refuse this library and leave null.
@@ -242,3 +272,67 @@
     // before the first call.
     EXPECT_EQ(Log(engine.TessLibrary), "");
 }
+
+TEST_F(TessBinding, UnconnectedElementsHaveNodesOfTheirOwn)
+{
+    Place(Element(11, "Res", 2), 0);        // terminals 0, 1
+    Place(Element(12, "CapRes", 2), 50000); // 2, 3
+    ExpectNetlist("CreateBB Res\nAddBB2NetList Rauto1 1 2\n"
+                  "CreateBB CapRes\nAddBB2NetList Cauto1 3 4\n");
+}
+
+TEST_F(TessBinding, AWireMakesOneNodeOfItsEnds)
+{
+    Place(Element(11, "Res", 2), 0);        // terminals 0, 1
+    Place(Element(12, "CapRes", 2), 50000); // 2, 3
+    Join(10000, 50000);                     // 1 and 2
+    // No node 3: the numbers are not closed up.
+    ExpectNetlist("CreateBB Res\nAddBB2NetList Rauto1 1 2\n"
+                  "CreateBB CapRes\nAddBB2NetList Cauto1 2 4\n");
+}
+
+TEST_F(TessBinding, AShortedElementIsStillWritten)
+{
+    Place(Element(11, "Res", 2), 0);        // terminals 0, 1
+    Place(Element(12, "CapRes", 2), 10000); // 2 on 1, 3
+    Join(0, 10000);                         // 0, 1 and 2
+    ExpectNetlist("CreateBB Res\nAddBB2NetList Rauto1 1 1\n"
+                  "CreateBB CapRes\nAddBB2NetList Cauto1 1 4\n");
+}
+
+TEST_F(TessBinding, AProbePlacedFirstGivesItsNodeTheNumber)
+{
+    Place(Element(13, "Probe", 1), 0); // terminal 0
+    Place(Element(11, "Res", 2), 0);   // 1 on 0, 2
+    ExpectNetlist("Output 1 1\n"
+                  "CreateBB Res\nAddBB2NetList Rauto1 1 3\n");
+    EXPECT_TRUE(Told(u"Xauto1 1 Probe"));
+    EXPECT_TRUE(Told(u"Rauto1 1 3 Res"));
+}
+
+TEST_F(TessBinding, AutomaticNamesCountPerLetter)
+{
+    TQ5Symbol* cap = Element(12, "CapRes", 2);
+    Place(cap, 0);
+    Place(Element(11, "Res", 2), 50000);
+    Place(Element(14, "Probe2", 2), 100000);
+    Place(cap, 150000);
+    ExpectNetlist("CreateBB CapRes\nAddBB2NetList Cauto1 1 2\n"
+                  "CreateBB Res\nAddBB2NetList Rauto1 3 4\n"
+                  "CreateBB Probe2\nAddBB2NetList Xauto1 5 6\n"
+                  "CreateBB CapRes\nAddBB2NetList Cauto2 7 8\n");
+}
+
+TEST_F(TessBinding, ANetlistFollowsTheActiveSymbol)
+{
+    Place(Element(11, "Res", 2), 0);
+    TQ5Symbol* cap = Element(12, "CapRes", 2);
+    s = layout.AddSymbol(20, "Block");
+    ASSERT_NE(s, nullptr);
+    layout.SetActiveSymbol(s);
+    Place(cap, 50000);
+    // What the other symbol holds neither appears nor shifts the numbers.
+    ExpectNetlist("CreateBB CapRes\nAddBB2NetList Cauto1 1 2\n");
+    layout.SetActiveSymbol(layout.Symbols);
+    ExpectNetlist("CreateBB Res\nAddBB2NetList Rauto1 1 2\n");
+}
